The allocation test cannot tell whether a sound the game requests ever gets played. It checks that the sounds were requested, but a request is counted whether sound is on or off, so the test would still pass if no sound reached the device. The case of a player who has switched sound off is not compared with one who has it on.

Please make the test confirm that the expected sounds are really played when sound is on. Also cover a walk with sound off: it should allocate nothing in any pass, request the same sounds as with sound on, and play none.

The test that runs every task ends with a loop over `kAllSounds`. For each sound except `ExtraLife` and `NextLevel`, it expects `s.sound.RequestsOf(sound)` to be greater than 0. The `sound` member is a `bench::CountingSound`, which counts calls to `Requested` and leaves `Play` empty. The contract in `SoundDevice` says that `Requested` receives every request the game makes, whether or not sound is on. The expectation therefore shows that the rules asked for a sound, but not that the request got as far as `Play`.

That matters because this is an allocation test. The part of playing a sound most likely to allocate is the handling of the file path passed to `Play`, and that only happens when sound is on. If the sound setting were ever wrong for this test, the zero-allocation result would no longer cover that path, and nothing would fail. Take one request for `Sound::Fall` that never reaches the device. Today `RequestsOf(Sound::Fall)` is 1 and the check passes. With a separate count of plays, `PlaysOf(Sound::Fall)` is 0 and the check fails with the sound's file name in the message.

I need a device that counts plays as well as requests. `CountingSound` lives with the other quiet ports, which the benchmarks also use, and only this test needs the extra count. A small subclass in the test is enough: `PlayCountingSound` inherits the counting of requests and overrides `Play` to increment a second array indexed by sound. The array has a fixed size, so the counting itself allocates nothing and cannot distort the measurement. `StressGame` then holds this class instead of its base. Because it is still a `SoundDevice`, the ports are built from it exactly as before, and `RequestsOf` keeps working.

In the existing loop I keep the request check and add the play check beside it. Keeping both makes a failure easy to read: if both fail, the level did not trigger the sound, and if only the second fails, the request was lost before the device. The two skipped sounds stay skipped for both checks, since the loop's comment says they need a whole level played.

For the player with sound off, I add a test that runs two games side by side, one loud and one muted, and measures each pass of both. A muted game on its own could only show that no sound is played, and it would show that just as well if the walk triggered nothing at all. With a loud twin I can also require equal request counts for every sound. If the loud game requests `Sound::Crystal` once, the muted one must also show 1 request and 0 plays.

The comparison relies on both games being deterministic. Each `StressGame` has its own virtual clock, and the loop sets both clocks to the same pass. The random source is probably seeded identically in each game, and the sound setting should only affect whether a sound is played, so the two worlds should stay in step. The loud game also relies on `StressGame` starting with sound on, which the new play check in the task test confirms indirectly.

The length of the walk needs some care. I stop at 2000 passes, which is two seconds of game time, because the virtual clock advances a thousandth of a second per pass. That should be ample for the player to reach the crystal that `PrepareWalk` puts in his way, and short enough that he does not run into a death and a level restart, which would read the pack and allocate. I set `soundSwitch` to `SoundSwitch::Off` directly rather than calling `ToggleSound`, so the test depends on the setting and not on the menu command.

The new test should pin down four things: no pass allocates in either game, the request counts match for each sound, the muted device plays nothing, and the muted walk requests at least one `Sound::Crystal`. The last one guards against two silent games agreeing at zero. I use `ASSERT_EQ` for the allocations, so the first failing pass stops the test instead of flooding the output, and the message says which pass it was and whether the game was muted.

@@ -41,6 +41,17 @@
   long long bytes = 0;
 };
 
+// Plays nothing either, but counts the sounds that reach Play beside those
+// requested: a request counts even when sound is off.
+class PlayCountingSound : public bench::CountingSound {
+ public:
+  void Play(Sound sound, const std::filesystem::path&) override { ++plays[Index(sound)]; }
+
+  int PlaysOf(Sound sound) const { return plays[Index(sound)]; }
+
+  std::array<int, kSoundCount> plays{};
+};
+
 class StressGame {
  public:
   // On the recorder's ports when `recorded`.
@@ -67,7 +78,7 @@
   void At(double seconds) { clock.pass = static_cast<std::int64_t>(seconds * 1000); }
 
   bench::CountingCanvas canvas;
-  bench::CountingSound sound;
+  PlayCountingSound sound;
   bench::QuietUi ui;
   bench::HeldKeys keys;
   sim::VirtualClock clock;
@@ -138,6 +149,7 @@
   for (const Sound sound : kAllSounds) {
     if (sound == Sound::ExtraLife || sound == Sound::NextLevel) continue;  // need a whole level played
     EXPECT_GT(s.sound.RequestsOf(sound), 0) << FileName(sound);
+    EXPECT_GT(s.sound.PlaysOf(sound), 0) << FileName(sound) << " was requested but not played";
   }
 }
 
@@ -172,6 +184,31 @@
   EXPECT_TRUE(game.world.ExplosionOver());
 }
 
+// Two seconds of the same walk with sound on and with sound off: no pass of
+// either game allocates, and both request the same sounds, but the muted
+// one plays none of them.
+TEST(NoAllocation, EveryPassWithSoundOff) {
+  StressGame loud;
+  StressGame muted;
+  PrepareWalk(loud);
+  PrepareWalk(muted);
+  muted.game->soundSwitch = SoundSwitch::Off;
+  for (std::int64_t pass = 0; pass < 2000; ++pass) {
+    for (StressGame* s : {&loud, &muted}) {
+      s->clock.pass = pass;
+      ASSERT_EQ(AllocationsOf([&] { RunPass(*s->game); }), 0)
+          << "pass " << pass << (s == &muted ? ", muted" : ", loud");
+    }
+  }
+
+  // The crystal in the player's way: the walk was not a silent one.
+  EXPECT_GT(muted.sound.RequestsOf(Sound::Crystal), 0);
+  for (const Sound sound : kAllSounds) {
+    EXPECT_EQ(muted.sound.RequestsOf(sound), loud.sound.RequestsOf(sound)) << FileName(sound);
+    EXPECT_EQ(muted.sound.PlaysOf(sound), 0) << FileName(sound);
+  }
+}
+
 // Recording costs no allocation either: the readings go into a block
 // reserved once, and full blocks go to the shelf as they are.
 TEST(NoAllocation, EveryRecordedPass) {
